The current production list gives each product's material need for the whole ordered quantity, including pieces already made. Set beside the warehouse stock, that figure makes a nearly finished product look short of material when it is not, and real shortages have to be worked out by hand. Show on each row how much material the pieces still to be made need, keeping the existing figures and columns as they are. Also let the person narrow the list to rows where the stock does not cover that remaining need. Each opening of the screen should start with the full list.

The query behind this screen computes `gds_need` as `sum(ii.massa*a.sum_all)`, so the "Потребность" column is the material for everything ordered, whether made or not. Beside it, `stk_gds` is what the warehouses hold now. The two figures do not describe the same moment: material for finished pieces has most probably left the stock already, yet its weight is still in the need. A person who compares the columns gets an answer that is wrong in the pessimistic direction, and it gets worse as more of the order is completed.

Take a product with `massa` 2, 100 pieces ordered, 90 made, and 50 units of material in stock. Today the row shows a need of 200 against a stock of 50, which reads as a serious shortage. The 10 remaining pieces need only 20, so there is nothing to buy. With the new figure the row also shows 20, and the shortage view leaves it out. If none of the 100 pieces were made, the remaining need would be 200 against 50, and the row would stay in that view.

The inner select already sums `cnt_done`, which despite its name is `cnt` minus `done` and is shown as "Сделать". Multiplying it by `massa` in the same aggregate, as `gds_left`, is therefore enough: no further join or subquery is needed, and the grouping stays as it is. I do not want to redefine `gds_need`, because "Потребность" is an established figure for the whole order, and changing its meaning under the same title would mislead anyone used to it. The new column goes last in the grid, so the existing columns keep their positions.

For the narrowing I use the dataset's own in-memory filter rather than a second statement or a condition in the SQL. `Dataset::setFilter` accepts a predicate over stored rows, and a filter makes a list that is still being read gradually fetch the rest first, so the shortage view is not limited to the first block. A different statement would mean closing and rereading the list on each switch. `showListWhere` also exists, but it applies its condition when the screen is shown, whereas here the person has to switch back and forth while looking at the list.

The predicate reads both quantities with `storedText` and `Decimal::parse`, so the comparison stays exact and no binary floating point enters on the program's side. The comparison is strict: a remaining need of 50 against a stock of 50 is covered and is not a shortage. A NULL arrives as empty text and counts as 0, so a product without a mass never appears as short, while one whose process names no material has a stock of 0 and does appear once it has pieces of known mass to make. Each row is compared with the whole stock of its material, so two products sharing one material may each look covered while together they are not. This matches how the "Склад" column already presents the stock, and splitting it between rows would be a separate decision.

The control is a check box on the bottom bar, before the stretch. Applying the filter may have to read the remaining rows, and that can fail, so the switch runs through `interaction().perform` like any other command and a database error reaches the person as a message. Inside the constructor the parameter `interaction` hides the accessor of the same name, so the lambda has to call it as `this->interaction()`.

The screen object can be opened more than once, so a box left checked would silently hide rows the next time. `open()` therefore clears the box before `showList()`, and the toggle handler removes the filter along with it. The header stays as it is, so I find the box by its object name instead of keeping a member. While the screen is open, a reread caused by another workstation probably keeps the filter, since the dataset holds it apart from its rows, but that still has to be checked.

A test should pin the remaining need for a partly made product, the unchanged `gds_need` beside it, and the three sides of the comparison: stock below, equal to and above the remaining need. It should also check the box, close the screen, open it again, and expect the full list with the box clear. Double-clicking a row needs no new handling, because `activateRow` works on the dataset's current row, and the filter only decides which rows are visible.

@@ -4,6 +4,8 @@
 #include "Dataset.h"
 #include "Interaction.h"
 #include "ProductReserveScreen.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -19,7 +21,8 @@
         dm.connection, u"app_spec"_qs,
         u"SELECT sum(a.cnt_done) as cnt_done, sum(a.sum_all) as sum_all, sum(a.done) as done, a.id_ii, ii.marka "
         "ii_s_caption, m.s_identification as msm_s_caption, ii2.marka as gds_s_caption, sum(ii.massa*a.sum_all) "
-        "as gds_need, coalesce((select sum(s.count) from stk_stocks.stock s where s.id_ii = pt.id_gds), 0) as "
+        "as gds_need, sum(ii.massa*a.cnt_done) as gds_left, coalesce((select sum(s.count) from stk_stocks.stock s "
+        "where s.id_ii = pt.id_gds), 0) as "
         "stk_gds, a.id_ral FROM (select as1.id_ii, as1.id_proc_tech, as1.id_gds, as1.id_ral, "
         "sum(as1.cnt-as1.done) as cnt_done, sum(as1.cnt) as sum_all, sum(as1.done) as done from mnf_app.app_spec "
         "as1 group by as1.id_ii, as1.id_proc_tech, as1.id_gds, as1.id_ral) a join lateral (select p.id_gds from "
@@ -36,7 +39,21 @@
     return {{u"ii_s_caption"_qs, u"Продукция"_qs},      {u"gds_s_caption"_qs, u"ТМЦ"_qs},
             {u"sum_all"_qs, u"Всего"_qs, right},        {u"done"_qs, u"Готово"_qs, right},
             {u"cnt_done"_qs, u"Сделать"_qs, right},     {u"msm_s_caption"_qs, u"Ед. изм."_qs, Qt::AlignCenter},
-            {u"gds_need"_qs, u"Потребность"_qs, right}, {u"stk_gds"_qs, u"Склад"_qs, right}};
+            {u"gds_need"_qs, u"Потребность"_qs, right}, {u"stk_gds"_qs, u"Склад"_qs, right},
+            {u"gds_left"_qs, u"На остаток"_qs, right}};
+}
+
+// The rows whose pieces still to make need more of the material than the
+// warehouses hold.  Each row is set against the whole stock of its material,
+// as the grid shows it; a NULL counts as 0.
+Dataset::RowFilter shortOfMaterial()
+{
+    return [](const Dataset& rows, int storedRow) {
+        const auto number = [&](const QString& field) {
+            return Decimal::parse(rows.storedText(storedRow, rows.columnIndex(field))).value_or(Decimal());
+        };
+        return number(u"gds_left"_qs) > number(u"stk_gds"_qs);
+    };
 }
 
 }   // namespace
@@ -46,12 +63,22 @@
     : GridScreen(products(dm), interaction, u"TForm46"_qs, u"Текущее производство"_qs, productColumns()),
       m_reserve(reserve)
 {
+    auto* shortOnly = new QCheckBox(u"Только с нехваткой ТМЦ"_qs, this);
+    shortOnly->setObjectName(u"shortOnly"_qs);
+    // Filtering reads the rest of the list first, which may fail: through the seam.
+    connect(shortOnly, &QCheckBox::toggled, this, [this](bool on) {
+        this->interaction().perform(
+            this, [this, on] { dataset().setFilter(on ? shortOfMaterial() : Dataset::RowFilter()); });
+    });
+    addBarWidget(shortOnly);
     addBarStretch();
     finishLayout(QSize(900, 480));
 }
 
 void CurrentProductionScreen::open()
 {
+    // Each opening starts with the whole list, whatever the last one left checked.
+    findChild<QCheckBox*>(u"shortOnly"_qs)->setChecked(false);
     showList();
 }
 
